The start-up tests that expect a copy to go on without a word can miss a message box. With read-only settings, and in the start after a killed copy, the silence is judged while the copy is still running, so a box printed just before the lock is taken may not have arrived yet and the test passes anyway. Silence should be judged on the copy's whole output in these two tests. They and the second start after a first start should also confirm that the copy was still running when the test ended it, and a failure should show the unexpected text.

Three tests start a copy that should take the single-instance lock and say nothing. They agree on waiting for LockHeld(), but differ in when they look at the output. The second start in the first-start test kills the copy, waits for its end and then calls Messages(next). The read-only settings test and the start after a killed copy call Messages first, while the process still runs, and kill it afterwards. Neither of those two looks at the output again.

That order is the fault. QProcess hands out what it has already moved from the pipe into its own buffer, and it does this moving while events are processed or inside one of its wait functions. QTRY_VERIFY_WITH_TIMEOUT stops as soon as LockHeld() gives true, so nothing ensures a further round of events between the copy taking the lock and the call to Messages. Output written shortly before the lock can therefore still be in the pipe, and isEmpty() is true for the wrong reason.

Take a copy that prints one box and then takes the lock at once. With the present lines, LockHeld() gives true, Messages(copy) may return an empty list, the check passes, and the box is lost when the copy is killed. If the output is read after waitForFinished instead, the list has one entry, isEmpty() is false and the test fails, as it should. For a copy that prints nothing, the list is empty in both orders, so a correct program passes before and after.

Moving one line in each of the two tests would cure this, but the same sequence would then stand three times, and it is exactly the sequence that has drifted apart. I prefer one helper, RunGoingOnSilently, that starts the copy, waits for the lock, ends the copy and reads its output in the right order. It takes the same asUserWithoutRights argument as Start, because the read-only settings test needs it. A pause before reading is no alternative: it would slow the tests and still promise nothing about what has arrived.

The helper keeps the check that the state is QProcess::Running before the kill, and the second start in the first-start test gains it. On its own that check has a similar weakness, since state() reports what QProcess has noticed so far. A copy that has just ended by itself can still count as running. I therefore also compare exitStatus() with QProcess::CrashExit after the end. A copy ended by the kill gives CrashExit, while one that had already returned from its main function gives NormalExit and fails.

A helper changes how a failure travels. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper no longer stops the test that calls it. In two of the tests the call is the last statement, so nothing follows that could add noise. The read-only settings test still compares the settings file with its original bytes, so it has to ask QTest::currentTestFailed() and return first. If a check fails before the kill, the destructor of QProcess ends the copy, so no process stays behind with the lock.

When the silence is broken, a bare isEmpty() failure says little about the cause. QVERIFY2 with the text of the first message tells which box appeared. I use value(0) for this, since it is safe on an empty list in case the description is evaluated when the check passes.

These checks should hold for the program as it is. The three starts are already expected to be silent, and the one in the first-start test is already judged on its full output. The one thing to keep in mind is that the kill must not swallow text that the copy has printed. The probe probably flushes each box as it prints it, and this should be confirmed, because otherwise a late reading would gain nothing. The comment about the typed database stays with the read-only settings test, because that reasoning belongs to its own setup.

@@ -131,6 +131,25 @@
         // No other copy may be running when this helper is called, since its lock would fail this
         // check.
         QVERIFY(!LockHeld());
+    }
+
+    // Runs one copy that must pass its start-up checks and go on without
+    // showing a message box, and ends it.
+    void RunGoingOnSilently(bool asUserWithoutRights = false)
+    {
+        QProcess copy;
+        Start(copy, asUserWithoutRights);
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 30000);
+        QCOMPARE(copy.state(), QProcess::Running);
+        copy.kill();
+        QVERIFY(copy.waitForFinished(30000));
+        // A copy that had just ended by itself may still count as running above, but it gives
+        // NormalExit here.
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        // Read only now: while the copy runs, a box printed just before it took the lock may not
+        // have arrived yet, and the silence would prove nothing.
+        const QList<Message> messages = Messages(copy);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
     }
 
     // True while some process holds the single-instance lock.
@@ -285,12 +304,7 @@
         }
 
         // The next start finds it and says nothing.
-        QProcess next;
-        Start(next);
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 30000);
-        next.kill();
-        QVERIFY(next.waitForFinished(30000));
-        QVERIFY(Messages(next).isEmpty());
+        RunGoingOnSilently();
     }
 
     // Shows which file was chosen by making that file unacceptable. Structure version 4 is one
@@ -429,15 +443,12 @@
                                                                   : QFileDevice::ReadOwner));
         LetOtherUsersIn();
 
-        QProcess copy;
-        Start(copy, true);
-        // Holding the lock shows that the typed database was accepted, since there is no dbvt.db
-        // beside the program and a refused one would have ended the copy.
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 30000);
-        QCOMPARE(copy.state(), QProcess::Running);
-        QVERIFY(Messages(copy).isEmpty());
-        copy.kill();
-        QVERIFY(copy.waitForFinished(30000));
+        // Going on shows that the typed database was accepted, since there is no dbvt.db beside
+        // the program and a refused one would have ended the copy.
+        RunGoingOnSilently(true);
+        // A failing check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(FileBytes(env.MachineStoreFile()), settings);
     }
@@ -542,13 +553,7 @@
         // process is killed. The lock file may stay behind: the lock counts, not the file.
         QVERIFY(!LockHeld());
 
-        QProcess next;
-        Start(next);
-        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 30000);
-        QCOMPARE(next.state(), QProcess::Running);
-        QVERIFY(Messages(next).isEmpty());
-        next.kill();
-        QVERIFY(next.waitForFinished(30000));
+        RunGoingOnSilently();
     }
 
     void secondCopyStillRecordsVersion()
